When the shutdown tests fail because of the child application, they often say too little to act on. A child that dies during start-up is noticed only after the full minute, and its output is missing from the message. A child that does not quit gives no output either. The hand-over test can also miss that the first instance has already ended. Failures in starting, becoming ready, quitting and handing over should show the child's state, its output and the files in its home. A failed integrity check should list every problem SQLite returns, as readable text.

These tests drive a separate process, so when one fails, the useful evidence is what that process printed, how it ended and which files it left. The present lines drop most of this. `ASSERT_TRUE(app.waitForStarted(10000))`, the readiness wait and `ASSERT_TRUE(app.waitForFinished(60000))` carry no message, so a failure prints only the text of the expression and the word false.

The readiness wait has a deeper fault. Its condition is `home.isReady() || app.state() == QProcess::NotRunning`, and the comment in the signal test promises that this stops early when the child exits. `QProcess` updates its state only from an event loop or inside one of its own `waitFor` functions, and the condition uses neither. `state()` therefore keeps answering `Running` for a child that is long dead.

Take a child that prints a missing library error and exits with code 1 after 50 ms. Under the present lines, neither half of the condition becomes true, the wait runs through its 60000 ms, and `ASSERT_TRUE` fails without a message. The next line, `ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString()`, was meant to show the output but is never reached.

With the new lines, the condition first calls `app.waitForFinished(0)`. That call does not block. It collects pending output and lets `QProcess` notice the exit, so `state()` becomes `NotRunning` within a poll or so. The check then fails with "the child ended while starting up", "exited with code 1", the printed error and the files that were missing. As a bonus, the pipe is drained while waiting, so a talkative child cannot block on a full pipe.

The same stale state weakens the hand-over test. `EXPECT_EQ(running.state(), QProcess::Running)` comes after waiting on `later`, and that wait does nothing for `running`. Suppose the first instance exits with code 0 right after receiving the file. Today the check still sees `Running`, the signal goes to a process that is gone, `running.waitForFinished(60000)` returns true because it only now learns of the exit, and the exit code is 0. None of those checks objects. Calling `running.waitForFinished(0)` just before the check makes it fail as intended. This sharpens an existing expectation and asks nothing new of the application.

Refreshing the state brings a danger that I have to handle. Once `QProcess` knows that the child has ended, `processId()` is 0, and `kill()` with pid 0 signals the whole process group, which would include the test program itself. The report would then be lost exactly when it is needed. So the signal goes through one helper, `quitsOn`, which refreshes the state, returns a failure if the child is already gone, and only then sends the signal. A child that ended too soon is thus reported as such, not as a bad reaction to the signal.

I return `::testing::AssertionResult` from `becomesReady` and `quitsOn` instead of putting assertions inside void helpers. A fatal assertion in a void helper ends only that helper, and the test would carry on with a dead child. With a returned result, the `ASSERT_TRUE` sits in the test body, the failure points at the right line, and the message travels with it. The two longest waits keep their limit of 60000 ms.

The explicit `Running` check in the signal test moves into `becomesReady`, which fails whenever the child is not running, even if both files exist. That combination is possible when a child crashes just after writing them. The other two tests had no such check and gain it. Since each of them goes on to signal the child and expects exit code 0, this demands nothing that they did not already rely on.

One function, `childReport`, writes the evidence. It distinguishes four states: still running, not started with the error string of `QProcess`, crashed or killed by a signal, and exited with a code. I read the output with `peek` and not `readAll`, because `readAll` empties the buffer. In the signal test, the exit status and the exit code are checked one after the other, and both can fail. With `peek`, both messages carry the output. An empty output is written as "(none)", so that silence is not mistaken for a lost log.

The home adds its own part. `isReady` hides which of its two files is absent, although the difference matters: a missing socket points at the single-instance server, and a missing `Mardel.conf` points at an earlier stage. I give the two paths names, so that the readiness check and the report cannot drift apart, and let the report say present or missing for each. It also lists the files in `data/Mardel` with their sizes, so a leftover `-journal` file shows up along with its size.

The integrity check has a smaller gap. The present lines read the first row and compare a `QString` with `QStringLiteral("ok")`. For a damaged file, SQLite returns one row per problem, up to its limit, so the rest are lost. GoogleTest also has no text printer for `QString`, so even the first row probably appears as raw character data.

The new lines join all rows with line breaks and compare the result as `std::string`. A sound file gives the single row ok, and the comparison passes as before. A file with two problems now shows both. If the statement cannot run at all, the text is empty, so the comparison still fails, and `hasFailed()` adds SQLite's own message. Replacing the fatal check on the first row loosens nothing, because an absent row still fails the test.

In the test with nothing to compact, the header's change counter is four raw bytes. I add both values in hexadecimal to the message. If `before` is 00000007 and the file afterwards holds 00000009, the message shows that the counter moved by two, which suggests two writing transactions and not one. The comparison itself stays on the bytes.

In the hand-over test, a later start that does not end within 30000 ms may be waiting for the first instance, so that failure reports both processes. No new test case is needed. The reports are built only when a check fails, and what the passing path pins down is the child still running at the two points where the tests used to assume it. Provoking a start-up failure on purpose would need a broken binary, which is more machinery than the messages deserve.

@@ -70,14 +70,30 @@
         return env;
     }
 
+    // The single-instance socket under XDG_RUNTIME_DIR, named mardel- plus the user id, as
+    // defaultServerName gives it.
+    QString socket() const { return path(QStringLiteral("runtime/mardel-%1").arg(::getuid())); }
+    QString settings() const { return path(QStringLiteral("config/Mardel/Mardel.conf")); }
+
     // Running: listening for later starts, and past the first start-up stage.
     bool isReady() const
     {
-        // The first file is the single-instance socket under XDG_RUNTIME_DIR, named mardel- plus
-        // the user id, as defaultServerName gives it. Both files must exist, so neither alone
-        // counts as ready.
-        return QFile::exists(path(QStringLiteral("runtime/mardel-%1").arg(::getuid())))
-               && QFile::exists(path(QStringLiteral("config/Mardel/Mardel.conf")));
+        // Both files must exist, so neither alone counts as ready.
+        return QFile::exists(socket()) && QFile::exists(settings());
+    }
+
+    // For failure messages: which of the two files isReady() looks for are there, and the files
+    // of the data folder with their sizes, a left-over journal included.
+    std::string report() const
+    {
+        std::string text;
+        for (const QString &file : {socket(), settings()})
+            text += std::string(QFile::exists(file) ? "present: " : "missing: ") + file.toStdString() + '\n';
+        text += "data/Mardel:";
+        const QFileInfoList entries = QDir(path(QStringLiteral("data/Mardel"))).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            text += ' ' + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+        return text;
     }
 
 private:
@@ -128,8 +144,13 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     {
         SqlStatement check(db, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.next());
-        EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
+        // A damaged file gives one row per problem, and the message shows them all. They are
+        // compared as std::string, which GoogleTest prints as text.
+        std::string findings;
+        while (check.next())
+            findings += (findings.empty() ? "" : "\n") + check.columnText(0).toStdString();
+        EXPECT_FALSE(check.hasFailed()) << check.errorMessage().toStdString();
+        EXPECT_EQ(findings, "ok");
     }
     EXPECT_GT(pragmaInt(db, "SELECT COUNT(*) FROM schema"), 0);
     sqlite3_close(db);
@@ -147,6 +168,56 @@
     return file.read(28).mid(24);
 }
 
+// For failure messages: how the child stands, what it printed and what its home holds.
+std::string childReport(QProcess &app, const ChildHome &home)
+{
+    // Does not block: collects pending output and notices a child that has ended.
+    app.waitForFinished(0);
+    std::string text = "\nchild: ";
+    if (app.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (app.error() == QProcess::FailedToStart)
+        text += "not started, " + app.errorString().toStdString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text += "crashed or killed by a signal";
+    else
+        text += "exited with code " + std::to_string(app.exitCode());
+    // peek keeps the output, so that a later failed check of the same test shows it too.
+    const QByteArray output = app.peek(app.bytesAvailable());
+    text += "\noutput: " + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+    return text + '\n' + home.report();
+}
+
+// Waits up to a minute for the child to be ready; fails at once when it ends instead.
+::testing::AssertionResult becomesReady(QProcess &app, const ChildHome &home)
+{
+    const bool settled = waitFor([&] {
+        // No event loop runs here, so state() changes only inside QProcess's own wait functions.
+        app.waitForFinished(0);
+        return app.state() == QProcess::NotRunning || home.isReady();
+    }, 60000);
+    if (app.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the child ended while starting up" << childReport(app, home);
+    if (!settled)
+        return ::testing::AssertionFailure() << "the child was not ready within 60 seconds" << childReport(app, home);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the child and waits up to a minute for its end.
+::testing::AssertionResult quitsOn(int signalNumber, QProcess &app, const ChildHome &home)
+{
+    // processId() is 0 once the child is known to have ended, and kill() with 0 would signal the
+    // whole process group, this test included.
+    app.waitForFinished(0);
+    if (app.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the child ended before signal " << signalNumber << childReport(app, home);
+    ::kill(pid_t(app.processId()), signalNumber);
+    if (!app.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the child did not end within 60 seconds of signal " << signalNumber
+                                             << childReport(app, home);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parameter is the signal number sent to the child; the instantiation below supplies three.
@@ -164,22 +235,18 @@
     // Merged channels let readAll return stdout and stderr together in the failure messages.
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(MARDEL_APP_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    // Stops waiting early if the child exits, so a start-up failure is reported with its output on
-    // the next line instead of after 60 seconds.
-    ASSERT_TRUE(waitFor([&] { return home.isReady() || app.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    ASSERT_TRUE(app.waitForStarted(10000)) << childReport(app, home);
+    ASSERT_TRUE(becomesReady(app, home));
     // Let the event loop start; a signal that comes earlier is still handled once it runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    ::kill(pid_t(app.processId()), GetParam());
     // Up to a minute, since the quit includes the compaction that the prepared free pages make
     // due.
-    ASSERT_TRUE(app.waitForFinished(60000));
+    ASSERT_TRUE(quitsOn(GetParam(), app, home));
     // NormalExit means the app ended on its own after handling the signal, rather than being
     // killed by it.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << childReport(app, home);
+    EXPECT_EQ(app.exitCode(), 0) << childReport(app, home);
     expectCleanDatabase(home.database());
 }
 
@@ -212,16 +279,17 @@
     app.setProcessEnvironment(home.environment());
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(MARDEL_APP_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return home.isReady() || app.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << childReport(app, home);
+    ASSERT_TRUE(becomesReady(app, home));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    ASSERT_TRUE(quitsOn(SIGTERM, app, home));
+    EXPECT_EQ(app.exitCode(), 0) << childReport(app, home);
 
     // Not re-indexed nor compacted: nothing had changed.
-    EXPECT_EQ(changeCounter(home.database()), before);
-    EXPECT_FALSE(QFile::exists(home.database() + QStringLiteral("-journal")));
+    const QByteArray after = changeCounter(home.database());
+    EXPECT_EQ(after, before) << "change counter was " << before.toHex().toStdString() << ", is now "
+                             << after.toHex().toStdString() << childReport(app, home);
+    EXPECT_FALSE(QFile::exists(home.database() + QStringLiteral("-journal"))) << childReport(app, home);
 }
 
 // No database is prepared: the running instance creates its own, which must also be left clean
@@ -233,8 +301,8 @@
     running.setProcessEnvironment(home.environment());
     running.setProcessChannelMode(QProcess::MergedChannels);
     running.start(QStringLiteral(MARDEL_APP_BINARY), {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return home.isReady() || running.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << childReport(running, home);
+    ASSERT_TRUE(becomesReady(running, home));
 
     // A relative path names a file in the later start's own working folder.
     QFile report(home.path(QStringLiteral("Downloads/S_D_1_20240102.txt")));
@@ -249,12 +317,15 @@
     later.start(QStringLiteral(MARDEL_APP_BINARY), {QStringLiteral("S_D_1_20240102.txt")});
     // The later start must end by itself within 30 seconds after handing over; it is never
     // signalled.
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
-
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitCode(), 0) << running.readAll().toStdString();
+    // Either side may be the one that hangs, so the message shows both.
+    ASSERT_TRUE(later.waitForFinished(30000)) << "later start:" << childReport(later, home)
+                                              << "\nfirst instance:" << childReport(running, home);
+    EXPECT_EQ(later.exitCode(), 0) << childReport(later, home);
+    // Without this call state() would still say Running for a first instance that has ended.
+    running.waitForFinished(0);
+    EXPECT_EQ(running.state(), QProcess::Running) << childReport(running, home);
+
+    ASSERT_TRUE(quitsOn(SIGTERM, running, home));
+    EXPECT_EQ(running.exitCode(), 0) << childReport(running, home);
     expectCleanDatabase(home.database());
 }
